Two weld joint checks can pass for the wrong reason. A rectangle tube may silently take the branch meant for round tubes, and the thin-wall refusal is never contrasted with an accepted wall of the same contour. Both tests should fail when the builder misbehaves that way.

The slanted-hole test picks its expectations from the result it is testing. When `IsOutWeldJoint()` is false, it compares the joint with `fixture.inner` and expects one shape, whatever `GetParam()` is. The comment there speaks of a round tube, and the description of `WeldJointBuilder` also gives the inner outline as the result on a round tube. If the builder wrongly returned the inner outline for `TubeKind::Rectangle`, the present lines would accept it and skip the outer-surface checks in the other branch. With the tube kind checked inside the inner branch, that result fails, while a round tube may still take either branch.

The second weakness is in the refusal test. It expects `IsBuilt()` to be false without an inner outline, and false again with the inner outline and a thickness of 0.005. Nothing shows that the same contour is built at the fixture's thickness of 5.0. A builder that refused every rectangle contour would therefore satisfy both expectations. The contour's side flag is also never prepared with `TurnOutsideIntoHole`, so the setup differs from the one that is probably needed for a reliable joint.

I keep all the refusals on one contour and place a positive check between them. Without the inner outline the result is false, with it and thickness 5.0 it is true, and with thickness 0.005 it is false again. Each step changes one input, so each refusal has one cause. A small lambda makes the three calls identical except for the core. I could rely on the slanted-hole test as the positive case, but it goes through `UpdateWeldJoint`, so it does not pin down this direct call.

The positive check should hold, because the slanted-hole test already requires a joint for the same rectangle hole, and `UpdateWeldJoint` probably uses this builder with the document's tube. The thin core stays a copy, so the document's own thickness is not changed. I also assert that the inner outline is set before the positive check, so that a fixture problem is not mistaken for a builder refusal.

@@ -58,7 +58,9 @@
     EXPECT_EQ(&contour.CutSourceEdges(), &joint);
 
     if (!contour.IsOutWeldJoint()) {
-        // A round tube whose inner outline covers the contour cuts the inner outline.
+        // A round tube whose inner outline covers the contour cuts the inner outline;
+        // no other tube does.
+        EXPECT_EQ(GetParam(), TubeKind::Round);
         EXPECT_TRUE(IsSameEdgeSet(joint, fixture.inner, 1e-6));
         EXPECT_EQ(contour.WeldJointShapes().size(), 1u);
     } else {
@@ -114,9 +116,19 @@
 {
     const HoleFixture fixture = MakeHoleFixture(TubeKind::Rectangle, 6.0, 5.0, Slanted);
     CTubeContour contour(fixture.document.get(), fixture.outer);
-    EXPECT_FALSE(WeldJointBuilder(&contour, &fixture.document->GetTubeCore(), Handle(AIS_InteractiveContext)()).IsBuilt());
+    TurnOutsideIntoHole(contour, TubeKind::Rectangle);
+    const auto isBuilt = [&contour](const CTubeCore &p_core) {
+        return WeldJointBuilder(&contour, &p_core, Handle(AIS_InteractiveContext)()).IsBuilt();
+    };
+    const CTubeCore &core = fixture.document->GetTubeCore();
+    EXPECT_FALSE(isBuilt(core));
+
+    // With its inner outline the same contour has a joint in the thick wall,
+    // so the thickness alone is what refuses the thin one.
     contour.SetInnerEdgeList(fixture.inner);
-    CTubeCore thin = fixture.document->GetTubeCore();
+    ASSERT_TRUE(contour.HasInnerEdgeList());
+    EXPECT_TRUE(isBuilt(core));
+    CTubeCore thin = core;
     thin.SetThickness(0.005);
-    EXPECT_FALSE(WeldJointBuilder(&contour, &thin, Handle(AIS_InteractiveContext)()).IsBuilt());
+    EXPECT_FALSE(isBuilt(thin));
 }
